When the face that fontconfig ranks best for a text's families lacks one of its letters, the face lookup gives up, even if another installed font could show the whole text. The lookup should then return the best installed face that shows every letter. Texts whose preferred face already suffices should keep it, and a text that no installed face can show should still get none.

FaceFinder::find promises less than its callers expect. The header describes its result as the best face for the request that shows every letter, if any. The comment above the function admits something narrower: it returns the best face for the families, or nothing if that one face cannot show every letter. The families and the weight go into the pattern, but request.letters plays no part until a face has been found. The loop then tests each letter against the charset of that face, and the first missing letter ends the search with std::nullopt.

The cause is that fontconfig is never told about the letters, so it cannot prefer a face that has them. A pattern can carry an FC_CHARSET, and fontconfig's matching compares charsets before families, counting how many wanted characters a font lacks. If I add the wanted letters to the pattern, a face that lacks none of them ranks ahead of a face that lacks some, and the family order decides among the complete ones. I could instead walk the list from FcFontSort and test each face in turn, but that means a second search and a second piece of code that turns a pattern into a FaceChoice. The charset leaves the choice to the matching that is already used.

Suppose a request names one family whose face has 'A' but not U+2713, and another installed font has both. For the letters 'A' and U+2713, the present lines find the first face, fail on U+2713 and return std::nullopt. With the charset in the pattern, the first face lacks one letter and the second lacks none, so the second is found and returned with its own file and family. For the letter 'A' alone, both faces lack nothing, so the requested family wins as it does today.

The check after the match has to stay, because fontconfig still offers the closest face when no font is complete. The present loop skips every character up to and including the space, and the new set must leave out the same characters. Otherwise a line break in a text could push a good face down the ranking. I therefore build the set once, use it in the pattern, and check it with FcCharSetIsSubset in place of the loop, so that the ranking and the check cannot disagree. An empty set is a subset of any charset, so a text made only of spaces still passes. The set is created after wait_for_fontconfig, like the pattern, and a deleter frees it on every return path.

A caller can now receive a face from a family it did not name where it used to get nothing, so FontError should become rarer. A test needs a controlled set of fonts. It should pin down three cases: the preferred face is kept when it is complete, another face is chosen when only that one is complete, and nothing is returned when none is.

@@ -37,6 +37,22 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct CharSetDeleter {
+    void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// The letters a face must show; spaces and control characters ask nothing of it.
+CharSetPtr letters_to_show(const std::vector<char32_t>& letters)
+{
+    CharSetPtr charset(FcCharSetCreate());
+    for (char32_t letter : letters) {
+        if (letter > ' ')
+            FcCharSetAddChar(charset.get(), letter);
+    }
+    return charset;
+}
+
 const FcChar8* fc_text(const std::string& text)
 {
     return reinterpret_cast<const FcChar8*>(text.c_str());
@@ -62,12 +78,16 @@
     return "install the Debian packages fonts-noto-ui-core, fonts-liberation and fonts-dejavu-core";
 }
 
-// The best face fontconfig offers for the families in order, or nothing if it cannot show every
-// letter of the text.
+// The best face fontconfig offers for the families in order among those that show every letter of
+// the text, or nothing if there is none.
 std::optional<FaceChoice> FaceFinder::find(const FaceRequest& request) const
 {
     wait_for_fontconfig();
+    const CharSetPtr wanted = letters_to_show(request.letters);
     PatternPtr pattern(FcPatternCreate());
+    // fontconfig compares the letters before the families: a face that lacks none of them wins over
+    // one of a preferred family that does.
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     for (auto const& family : request.families)
         FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -87,10 +107,9 @@
     if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch
         || FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &charset) != FcResultMatch)
         return std::nullopt;
-    for (char32_t letter : request.letters) {
-        if (letter > ' ' && !FcCharSetHasChar(charset, letter))
-            return std::nullopt;
-    }
+    // With no complete face, fontconfig still offers the closest one.
+    if (!FcCharSetIsSubset(wanted.get(), charset))
+        return std::nullopt;
     FcPatternGetString(found.get(), FC_FAMILY, 0, &family);
     return FaceChoice { .file = reinterpret_cast<const char*>(file),
         .bytes = {},
